Thread names longer than 15 bytes are cut at exactly 15 bytes, even when that point falls inside a UTF-8 character. The thread then carries a name that ends in a fragment of a character, which is not valid UTF-8 and may show up as garbage in top, ps or a profiler. When a long name has to be shortened, it should end after the last whole character that fits. This should hold both for a thread that names itself and for one started under its Poco name. Names in plain ASCII must come out as they do today.

Both places that shorten a name count bytes and nothing else. `SetThreadName` takes `std::min(name.size(), kMaxNameLength)` as the length to copy, and `StartNamedThread` takes `thread.getName().substr(0, kMaxNameLength)`. The limit itself is right, because the kernel allows 16 bytes with the terminating NUL. The weakness is that a `std::string` holding UTF-8 can have a character lying across byte 15, and neither expression notices.

Take fourteen ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8, so the name has 16 bytes. Today the length is 15 and the name ends in a lone 0xC3. With the new rule the length is 14 and the name is just the fourteen letters. A second example is "sensor-loop-" followed by a four-byte emoji, also 16 bytes. Today it keeps 12 ASCII bytes and three quarters of the emoji, whereas the new length is 12 and the emoji goes as a whole.

I put the decision into one function, `KeptLength`, and let both places ask it. A name that fits is kept whole. For a longer one, the first byte left out, `name[kMaxNameLength]`, tells whether the cut is clean: if it does not continue a character, the cut already lies on a boundary and the answer stays 15. That covers long ASCII names, so their result does not change. It also covers five three-byte characters followed by another character, where 15 bytes is a clean cut.

Only when that byte is a continuation byte do I look back for the start of the character. A UTF-8 character has at most four bytes, so one that is split at the limit starts at most three bytes before it. I therefore bound the search at three steps. An unbounded walk back would turn a long run of stray continuation bytes into an empty name, which is worse than a cut in the middle of bytes that mean nothing anyway.

When the search finds a first byte, `CharacterLength` checks that the character it announces really reaches past the limit. If a two-byte character is complete at the limit and a stray continuation byte follows it, there is no reason to drop that character, so the length stays at 15. If three steps back still find no first byte, the text is not UTF-8 and the plain limit applies as before. I do not validate the rest of the name, since the aim is only to avoid splitting a character during the cut.

In `SetThreadName` the new length has to be computed before the comparison with `current_name`, not just for the copy. The early return requires `std::strlen(current_name)` to equal `length`. If I trimmed only the copied text, the remembered name would have 14 bytes while `length` stayed at 15, and repeating the same name would miss the shortcut every time. With `KeptLength` supplying `length`, the comparison and the copy agree. In `StartNamedThread` I keep the full Poco name in a local, so that the length and the substring come from the same string.

Replacing non-ASCII characters with a placeholder would also give a valid name, but it would alter short names that are fine today. The names I know of in the program, such as "watchdog", "http-gate" and "log-writer", are short ASCII and are unaffected. Since `std::min` goes away, `<algorithm>` is no longer needed for it. The file uses `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in.

A test should set a name and read it back with `GetThreadName`. Worthwhile cases are a two-byte, a three-byte and a four-byte character split at the limit, a multi-byte character that ends exactly at byte 15 of a longer name, and a long ASCII name that keeps its first 15 bytes. One case should go through `StartNamedThread`, where the name is set from the starting thread, so the target should wait until that has happened before it reads the name.

@@ -2,20 +2,50 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velk {
 
 namespace {
 // The kernel's limit: 16 bytes with the terminating NUL.
 constexpr size_t kMaxNameLength = 15;
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `first` takes.
+size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many leading bytes of `name` a thread is given: a name that fits is kept whole, a longer one
+// is cut at the limit or, if that would split a UTF-8 character, before that character.
+size_t KeptLength(const std::string& name) {
+  if (name.size() <= kMaxNameLength) return name.size();
+  if (!ContinuesCharacter(name[kMaxNameLength])) return kMaxNameLength;
+  // A character has at most four bytes, so a split one starts at most three before the limit.
+  for (size_t before = 1; before <= 3; ++before) {
+    const size_t start = kMaxNameLength - before;
+    if (ContinuesCharacter(name[start])) continue;
+    return CharacterLength(name[start]) > before ? start : kMaxNameLength;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return kMaxNameLength;
+}
+
 // What this thread was last named here, so a repeated name costs no system call.
 thread_local char current_name[kMaxNameLength + 1] = "";
 }  // namespace
 
 void SetThreadName(const std::string& name) {
-  const size_t length = std::min(name.size(), kMaxNameLength);
+  const size_t length = KeptLength(name);
   if (std::strlen(current_name) == length && name.compare(0, length, current_name) == 0) return;
   char text[kMaxNameLength + 1];
   std::memcpy(text, name.data(), length);
@@ -35,7 +65,8 @@
   // whichever side lets go of it last, and a wrapper's own members would then be read and freed
   // without an order the thread checker can see. Until it is joined the thread's handle stays
   // valid; one that has already ended simply keeps no name.
-  const std::string name = thread.getName().substr(0, kMaxNameLength);
+  const std::string full_name = thread.getName();
+  const std::string name = full_name.substr(0, KeptLength(full_name));
   pthread_setname_np(thread.tid(), name.c_str());
 }
 
